A suggestion in the summary card that needs more room than its row allows ends in an ellipsis, and the card gives a sighted user no way to read the rest. The full text reaches assistive technology only, as the accessible name. Hovering over a shortened suggestion should show its whole text in a tool tip, wrapped and displayed literally even if it contains characters such as < or &. A suggestion that is not shortened should get no such tip. If the suggestion changes while the pointer is over the row, the outdated tip should go away.

The row paints at most kMaxLines lines, and the last of them goes through elidedText with Qt::ElideRight. Whatever does not fit there is replaced by an ellipsis. setText passes the complete string to setAccessibleName, so a screen reader gets everything, but neither the constructor nor setText sets a tool tip. A sighted user who sees the ellipsis can at best widen the window and hope that the row grows with it.

A tool tip is the usual Qt answer to elided text, and it costs no space in the card. The simplest version would be a setToolTip(text) call in setText, next to the accessible name. I don't want that, because the tip would then also pop up over suggestions that are already fully readable and just repeat them. Whether text is cut off depends on the width, and setText runs before the layout has necessarily given the row its final width. The decision therefore can't be made there.

Calling setToolTip from paintEvent would have the right width, but it would change widget state in the middle of painting. I prefer to decide at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and at that point width(), font() and m_text are all current. Nothing has to be stored or kept in step with resizes.

The class declaration should stay as it is, so I handle that event in a small event filter local to this source file. It is a QObject whose parent is the row, so the row owns it and deletes it. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The filter knows nothing about wrapping. It gets a callable that returns the full text if the row is shortened and an empty string otherwise. The lambda is written in the constructor, so it may call the private lines().

The next question is how to recognise a shortened row. Checking whether the last line ends in an ellipsis is unreliable, because a suggestion may end in one of its own. Returning a flag from lines() would change its signature for one extra reader. The existing output already carries the answer, though. Earlier lines are copied with m_text.mid(line.textStart(), line.textLength()), and the last allowed line starts from the whole remainder, which elidedText returns unchanged when it fits. Joined without a separator, the lines therefore equal m_text unless something was elided.

Take "Send the revised budget to the finance team before Friday" at a width where the first line holds "Send the revised budget " and the second only has room for "to the finance team be…". Today those two lines are painted and hovering shows nothing. With the new check, the joined string ends in "be…", differs from m_text, and the tip shows the sentence through to "before Friday". In a wider row the second line is "finance team before Friday", the joined string equals m_text, and no tip appears.

That comparison relies on lines() keeping the space at the wrap point. paintEvent trims each line only as it draws it, which is the right place. If someone moved trimmed() into lines(), the example would join to "budgetto" and every suggestion with a space at its wrap point would look shortened. The dependency is easy to miss, so I state it in a comment at both spots.

The tip's text needs some care too. QToolTip guesses whether a string is rich text, and it word-wraps only rich text. A plain long suggestion would become one very wide line, while a suggestion that happens to contain a tag would be rendered as markup. I escape the text with toHtmlEscaped and wrap it in a qt element, which settles both. "Keep replies < 5 lines & polite" is handed over as "Keep replies &lt; 5 lines &amp; polite" inside that element, and the user reads the characters as they were written.

If the callable returns an empty string, the filter passes the event on, and the row treats it as it does now. The same happens if somebody has given the row an explicit tool tip with setToolTip, since a deliberate tip should win over the automatic one. The summary card only creates rows and calls setText on them, so it needs no change. Empty text is no special case either: even if the joined lines differed from it, the callable would return an empty string and no tip would appear.

One stale state remains. A tip may be open when setText replaces the suggestion, and it would go on showing the old sentence while the row already paints the new one. setText therefore calls QToolTip::hideText when the text really changes and the pointer is over the row. I need the underMouse condition because hideText acts on the application's one tool tip, and without it a refresh of this row could dismiss a tip that belongs to some other widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and look at QToolTip::text(). It should pin down that a narrow row with a long text gives the complete escaped text, and that the same text gives no tip once the row is wide enough for two lines. That second case should really wrap at a space, because it guards the joining rule. A text with < and &, and a row with its own tool tip, are worth a case each. The wrapping, the row height and the painted output don't change, so checks on those should hold as they are.

@@ -2,18 +2,56 @@
  * Draws a bullet and wraps the text beside it with QTextLayout, capped at kMaxLines. lines() is
  * the single source of the wrapping: heightForWidth uses it to size the row and paintEvent uses it
  * to draw. The height the layout is given therefore matches the lines that are painted.
+ * When those lines do not hold the whole text, hovering over the row shows it in a tool tip.
  */
 #include "ui/overview/SuggestionRow.h"
 
 #include "ui/common/AppTheme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBulletGap = 6;
+
+// Shows a row's full text as a tool tip while the row paints it shortened. The question is asked
+// when the tip is requested, so the answer always fits the row's current width, font and text.
+class ElidedTextTip : public QObject
+{
+public:
+    // fullTextIfElided returns an empty string when the row already shows everything.
+    ElidedTextTip(QWidget* row, std::function<QString()> fullTextIfElided)
+        : QObject(row), m_row(row), m_fullTextIfElided(std::move(fullTextIfElided))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_fullTextIfElided();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip wraps rich text only, hence the qt element; escaping keeps the text literal.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_fullTextIfElided;
+};
 
 } // namespace
 
@@ -25,10 +63,17 @@
     // assigns.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this row. Lines that do not join back to m_text mean that the last one was elided.
+    new ElidedTextTip(this, [this] {
+        return lines(width()).join(QString()) == m_text ? QString() : m_text;
+    });
 }
 
 void SuggestionRow::setText(const QString& text)
 {
+    // A tip that is still open over this row would go on showing the previous text.
+    if (underMouse() && text != m_text)
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -55,11 +100,13 @@
         // Checked before appending. With kMaxLines 2, the first line is copied exactly as laid out
         // and the second carries everything after it.
         if (out.size() == kMaxLines - 1) {
-            // The last allowed line takes the rest of the text, elided.
+            // The last allowed line takes the rest of the text, elided if it does not fit.
             const QString rest = m_text.mid(line.textStart());
             out.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, textWidth));
             break;
         }
+        // Spaces at the wrap point stay in: the tool tip check relies on the lines joining back
+        // to m_text when nothing is elided.
         out.append(m_text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
@@ -99,7 +146,8 @@
     p.drawText(QPoint(0, fm.ascent()), QStringLiteral("•"));
     int y = fm.ascent();
     for (const QString& line : lines(width())) {
-        // trimmed drops the spaces left over at a wrap point.
+        // trimmed drops the spaces left over at a wrap point. This is done here and not in
+        // lines(), whose result has to keep them for the tool tip check.
         p.drawText(QPoint(bulletWidth(), y), line.trimmed());
         y += fm.lineSpacing();
     }
